SendPieces is meant to hand over as many chunk-sized pieces as the network takes in one call. Today it stops at 64 pieces, queued chunks included, however much room the socket has. A larger run therefore needs several calls, and the socket can count as fully sent while part of the data is still with the caller. Please let one gathered call offer the whole run. A single call may then return more bytes and fire more OnSendData events than before. Piece sizes, event order, and the handling of a partly sent piece must stay as they are.

The limit comes from how the gather array is filled. SendPieces declares `iovec vec[MaxPieces]` and `int sent[MaxPieces]` with `MaxPieces` at 64, puts the non-empty queued chunks in first, and then cuts Data into entries of `FBufSize` until either Data or the array runs out. Whatever does not fit in the array is never offered to the network, even if the socket has room for it.

The entries for Data are not needed at all. They start at `data + off`, with `off` growing by `FBufSize`, so they lie side by side in memory and describe one contiguous range. The network cannot tell 64 adjacent entries from one entry of the same total length. The division into pieces matters for two things afterwards: which bytes count as taken, and how many bytes each `OnSendData` reports. Both follow from the number of bytes that left, by arithmetic.

The cap also affects the flags and the completion. If Len goes beyond the array and More is false, the call goes out without `MSG_MORE` although the caller still has the tail to send. If all 64 entries leave in full, `rest` stays false and the buffer is empty, so `FAllSent` becomes true with part of Data never offered. When the whole of Data is in the call, More describes exactly what follows it, and `FAllSent` is set only once all of Len has left.

Raising `MaxPieces` would be the smallest change, but it only moves the limit, makes both stack arrays larger, and eventually meets the system's own limit on entries per call. Repeating the gathered call inside the function would also send more, but the declaration promises one call, and a loop would need its own rules for a refusal halfway through. One entry for Data removes the limit and makes the array smaller. The array then needs `MaxQueuedChunks + 1` entries, which is enough because a longer `FBufList` has already gone to Send by that point.

With Data as a single entry, the per-entry `sent` array can no longer cover the pieces, so I restrict it to the queued chunks. The present code first spreads n over all entries and then walks `FBufList` a second time to remove the same amounts. I can do both in one pass: each chunk gives up the smaller of its length and what remains of n, and that amount is recorded for its event. What remains after the pass, `fresh`, is the number of bytes of Data that left. Empty chunks, and chunks the network did not reach, give a `take` of 0 and are skipped, so no event with zero bytes can arise.

For the return value, if `fresh` is less than Len, the first unfinished piece starts at `fresh - fresh % piece`. Its end is `taken`, and the bytes from `fresh` to that end go to `AppendToSendBuffer`. This also covers the case where the network stops exactly on a piece boundary: the remainder is 0, and the next piece is queued whole, as the present loop does when it meets an entry with nothing sent. If the network does not even get through the queued chunks, `fresh` is 0 and the first piece is queued.

Take a Len of 200000 with an `FBufSize` of 1514, an empty queue and a socket that accepts everything. The present lines offer 64 entries, return 96896 and fire 64 events, and the caller needs two further calls for the rest. The new lines offer one entry, return 200000 and fire 133 events: 132 of 1514 bytes and a last one of 152.

For a partial send, take one queued chunk of 400 bytes, a Len of 5000, and a network that accepts 2500 bytes. Today `sent` holds 400, 1514 and 586, then zeros; 928 bytes go to the buffer and the return value is 3028. With the new arithmetic, `fresh` is 2100, the unfinished piece starts at 1514 and ends at 3028, and the 928 bytes from offset 2100 are queued. The events are again 400, 1514 and 586, so below the old limit the results are the same.

The event loop needs care because a handler may close the connection. I keep the test of `FHSocket` and `FConnSerial` before every event, and a close still returns `taken` at once. The loop reports the recorded chunks first and then cuts `fresh` into pieces. It uses only numbers at that stage and never touches Data, so a handler that releases the memory does no harm. I copy `FBufSize` into `piece` before the events, so the sizes reported match the ones used for `taken` even if a handler were to change it.

Callers that advance by the return value need nothing new. The HTTP server passes More as true for part of its document buffer, and the send buffer test adds the result to its position. Both probably only see fewer, larger steps, though I still have to check that the server does not assume an upper bound on the result.

A test should send a run well above 64 pieces into a socket with enough room and check that one call returns all of Len, with event sizes that add up to Len and none above the chunk size. A second case should force a partial send with a queued chunk in front and compare the received stream byte for byte, since a wrong offset for the queued remainder would show up there. A third should close the socket from `OnSendData` and expect no further events.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// Pieces (queued chunks included) handed to the network at once.
-constexpr int MaxPieces = 64;
-// Queued chunks beyond this leave through the ordinary path first.
+// Queued chunks beyond this leave through the ordinary path first; a
+// gathered call has one entry for each of them and one for the new data.
 constexpr size_t MaxQueuedChunks = 8;
 
 }  // namespace
@@ -25,8 +24,7 @@
         FBufList.size() > MaxQueuedChunks)
         return Send(data, first);
 
-    iovec vec[MaxPieces];
-    int sent[MaxPieces];
+    iovec vec[MaxQueuedChunks + 1];
     int count = 0;
     for (const auto& b : FBufList) {
         int len;
@@ -34,9 +32,8 @@
         if (len > 0)
             vec[count++] = {const_cast<char*>(p), static_cast<size_t>(len)};
     }
-    const int queued = count;
-    for (int off = 0; off < Len && count < MaxPieces; off += FBufSize)
-        vec[count++] = {const_cast<char*>(data + off), static_cast<size_t>(std::min(FBufSize, Len - off))};
+    // The pieces lie side by side, so one entry holds them all.
+    vec[count++] = {const_cast<char*>(data), static_cast<size_t>(Len)};
 
     FAllSent = false;
     int n = WSocket_sendv(FHSocket, vec, count, FSendFlags | (More ? MSG_MORE : 0));
@@ -45,24 +42,19 @@
         return Send(data, first);
 
     // The bytes leave the buffer before OnSendData runs.
-    int left = n;
-    for (int i = 0; i < count; ++i) {
-        sent[i] = std::min(left, static_cast<int>(vec[i].iov_len));
-        left -= sent[i];
-    }
-    for (auto it = FBufList.begin(); it != FBufList.end();) {
+    int sent[MaxQueuedChunks];
+    int chunks = 0;
+    // After the loop: the bytes of Data that left.
+    int fresh = n;
+    for (const auto& b : FBufList) {
         int len;
-        (*it)->Peek(len);
-        if (len <= 0) {
-            ++it;
+        b->Peek(len);
+        const int take = std::min(len, fresh);
+        if (take <= 0)
             continue;
-        }
-        int take = std::min(len, n);
-        (*it)->Remove(take);
-        n -= take;
-        if (take < len)
-            break;
-        ++it;
+        b->Remove(take);
+        sent[chunks++] = take;
+        fresh -= take;
     }
     while (FBufList.size() > 1) {
         int len;
@@ -72,24 +64,28 @@
         FBufList.pop_front();
     }
     // Whole pieces are taken, and the first one that did not leave in full.
-    int taken = 0;
-    bool rest = false;
-    for (int i = queued; i < count && !rest; ++i) {
-        const int len = static_cast<int>(vec[i].iov_len);
-        if (sent[i] < len) {
-            AppendToSendBuffer(data + taken + sent[i], len - sent[i]);
-            rest = true;
-        }
-        taken += len;
+    const int piece = FBufSize;
+    int taken = Len;
+    if (fresh < Len) {
+        const int start = fresh - fresh % piece;
+        taken = start + std::min(piece, Len - start);
+        AppendToSendBuffer(data + fresh, taken - fresh);
     }
-    if (!rest && BufferedByteCount() == 0)
+    if (fresh == Len && BufferedByteCount() == 0)
         FAllSent = true;
 
     const unsigned serial = FConnSerial;
-    for (int i = 0; i < count && sent[i] > 0; ++i) {
+    // The queued chunks report first, then the pieces of Data.
+    for (int i = 0, off = 0; i < chunks || off < fresh; ++i) {
         if (FHSocket == INVALID_SOCKET || FConnSerial != serial)
             return taken;
-        FireSendData(sent[i]);
+        if (i < chunks) {
+            FireSendData(sent[i]);
+            continue;
+        }
+        const int bytes = std::min(piece, fresh - off);
+        off += bytes;
+        FireSendData(bytes);
     }
     // One completion in the queue stands for every send before it.
     if (FAllSent && FHSocket != INVALID_SOCKET && FConnSerial == serial && !FSentNotePosted) {
